The web version only listens for the mouse on its canvas. On a phone or tablet the player depends on the mouse events a browser makes up after a tap, so holding a button down or dragging never reaches the game, and the page may scroll instead.

A finger on the canvas should act as the mouse with its left button held, from landing until it lifts, slides off the canvas or the page loses focus. A tap must count where it lands, even after the arrow keys have moved the pointer. Further fingers do nothing meanwhile, and touches on the canvas no longer scroll or zoom the page.

set_handlers registers mouse move, down, up and leave, the wheel, and focus changes, but no touch callback. On a touch screen the game therefore lives on the compatibility mouse events that browsers synthesise. Those normally come as a burst of move, down and up after a short tap has ended, and they do not come at all for a drag, which the browser treats as scrolling.

That makes a tap work, more or less, and everything else fail. Take a 480 by 320 framebuffer shown at 960 by 640 CSS pixels, and a finger resting at target position (300, 200). Under the present lines nothing happens while the finger rests, because on_mouse_down has not run. If the player then slides to (420, 200), no handler hears of that either, and read_mouse keeps answering with the old pointer and no button.

With touch handled directly, the landing gives x = floor(300 * 480 / 960) = 150 and y = floor(200 * 320 / 640) = 100, and the next read_mouse passes on (150, 100) with bit 0 set. The slide moves the pointer to x = 210 with bit 0 still set, and lifting the finger clears the bit. This is what a mouse drag gives, so the UI kit, which reads position and buttons from read_mouse, needs no change.

The conversion from canvas position to logical pixels already exists in track_pointer, but it takes an EmscriptenMouseEvent. EmscriptenTouchPoint has targetX and targetY as well, so I let track_pointer take the two coordinates and have every handler pass its own. The arithmetic stays the same for the mouse: the products are small whole numbers, which a double holds exactly, so the floor gives the same pixel as before.

I considered keeping the synthesised mouse events and adding only a touchmove handler. That would leave two sources describing one gesture, with the mouse burst arriving after the finger has gone and producing a second press. Instead the touch callbacks return EM_TRUE, which makes Emscripten call preventDefault. The browser then neither scrolls nor zooms from the canvas and sends no mouse events of its own for that touch. Losing pinch zoom on the canvas is the price, and it is reasonable for a game surface.

The finger's button needs a home. Setting bit 0 in held_buttons would work in the simple case, but the mouse handlers clear bits there for their own reasons, so on a laptop with both a touch screen and a mouse, releasing the mouse could drop the finger's press. I keep a separate touching flag with the finger's identifier, and let a small function, buttons_down, combine the two for both real-pointer branches of read_mouse. The injected pointer's branch sets nothing, as before, so tests that inject a mouse see no difference.

A short tap can begin and end between two reads. The runtime already has pressed_buttons for that: a button that went down since the last read counts as down even if it has been released. The landing sets the same bit there, as on_mouse_down does. For the same reason the pointer stays where the finger was after it lifts. If lifting made the pointer leave the canvas, the next read_mouse would answer that the mouse is outside, and the tap would be lost.

The runtime's own pointer needs special care. The arrow keys move it through set_mouse, and track_pointer drops it only when the real pointer arrives at a different pixel. Suppose a player taps at (150, 100), an arrow key then moves the pointer to (110, 100), and the player taps (150, 100) again. With track_pointer alone, x and y equal the remembered pointer_x and pointer_y, own_pointer stays true, and the click lands at 110. For a mouse that rule is right, since the mouse has not moved. A finger names its place each time, so the landing clears own_pointer unconditionally.

Only one finger counts. on_touch_start ignores any finger that lands while another is being followed, and the move and end handlers look the followed finger up by identifier. Mapping a second finger to the right button or the wheel is tempting, but the first finger has already pressed the left button by the time the second one lands, so such a gesture would often click something first. Delaying each press to find out would make ordinary taps slower, which is a poor trade.

Touch events stay bound to the element where they began, so the canvas still hears about a finger that has slid off it. At 960 CSS pixels wide, a target x of 960 becomes logical x 480, one past the last column of the 480. track_pointer probably marks that as outside, and the move handler relies on pointer_inside for it. I let the finger go at that point. If it stayed held, sliding back in would look like a new press at whatever lies along the edge.

Lifting and cancelling share one handler, because a cancelled touch also means the finger is no longer ours. Emscripten reports the lifted finger in the event with isChanged set, along with fingers that are still down, so the handler must check that flag as well as the identifier. Otherwise, lifting a second, ignored finger would release the first.

Losing the focus already clears held_buttons, since the release may go to another window. The finger must follow the same rule now that its button is kept elsewhere, so the blur branch clears touching too. A finger that is still down afterwards does nothing until it lands again.

A browser test can dispatch touch events on the canvas and watch what read_mouse returns. It should pin down a hold, a drag, a tap that ends before the next read, the repeated tap after set_mouse, and a second finger that lands and lifts while the first keeps its button. It should also check that a finger which slides off and returns does not press again, and that a blur releases it.

One thing has to be checked outside this code. Browsers allow sound only after a user gesture, and if the page starts its sound from a click event, a touch on the canvas no longer produces that click. A touchend listener would serve there. The desktop mouse path is not affected, because its handlers keep their registrations, their return values and their pixel arithmetic.

@@ -9,7 +9,9 @@
 // thread: the program's waits (sleep_ms, sleep_or_key) hand control back to
 // the browser, which delivers input, audio requests and timers meanwhile.
 // A page cannot move the real pointer, so set_mouse (the arrow keys) moves
-// the runtime's own pointer, which stands in for the mouse until it moves.
+// the runtime's own pointer, which stands in for the mouse until it moves or
+// a finger lands. On a touch screen one finger on the canvas is the mouse with
+// its left button held; the page neither scrolls nor zooms from there.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -69,6 +71,9 @@
     int32_t pointer_x = -1, pointer_y = -1;  // the real pointer, logical pixels
     bool own_pointer = false;                 // set_mouse's pointer stands in
     int32_t own_x = 0, own_y = 0;
+
+    bool touching = false;  // a finger on the canvas holds the left button
+    int32_t finger = 0;     // which one: its identifier in the touch events
 
     bool preferred_fullscreen = false;
     std::string title = "Skydroppers";
@@ -202,14 +207,15 @@
     }
 }
 
-// The pointer in logical pixels, from its place in the canvas as shown.
-void track_pointer(const EmscriptenMouseEvent* e) {
+// The pointer in logical pixels, from the place of the mouse or of a finger in
+// the canvas as shown (CSS pixels from its top left corner).
+void track_pointer(double target_x, double target_y) {
     double css_w = 0, css_h = 0;
     emscripten_get_element_css_size(CANVAS, &css_w, &css_h);
     const Image& fb = rt.framebuffer;
     if (css_w <= 0 || css_h <= 0 || !fb.pixels) return;
-    const int32_t x = static_cast<int32_t>(std::floor(e->targetX * fb.width / css_w));
-    const int32_t y = static_cast<int32_t>(std::floor(e->targetY * fb.height / css_h));
+    const int32_t x = static_cast<int32_t>(std::floor(target_x * fb.width / css_w));
+    const int32_t y = static_cast<int32_t>(std::floor(target_y * fb.height / css_h));
     if (x != rt.pointer_x || y != rt.pointer_y) rt.own_pointer = false;  // the real mouse moved
     rt.pointer_x = x;
     rt.pointer_y = y;
@@ -217,12 +223,12 @@
 }
 
 EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* e, void*) {
-    track_pointer(e);
+    track_pointer(e->targetX, e->targetY);
     return EM_FALSE;
 }
 
 EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* e, void*) {
-    track_pointer(e);
+    track_pointer(e->targetX, e->targetY);
     cm.pressed_buttons |= button_bit(e->button);
     rt.held_buttons |= button_bit(e->button);
     return EM_TRUE;
@@ -237,6 +243,60 @@
     rt.pointer_inside = false;
     rt.held_buttons = 0;
     return EM_FALSE;
+}
+
+// Touch: one finger is the mouse with its left button held. The handlers
+// answer true, so that the page does not scroll or zoom and the browser sends
+// no mouse events of its own for the same touch.
+constexpr int32_t TOUCH_BUTTON = 1;
+
+// The buttons held now, by the mouse or by the finger.
+int32_t buttons_down() { return rt.held_buttons | (rt.touching ? TOUCH_BUTTON : 0); }
+
+// The first finger that has just landed on the canvas, or nullptr.
+const EmscriptenTouchPoint* landed_finger(const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].isChanged && e->touches[i].onTarget) return &e->touches[i];
+    return nullptr;
+}
+
+// The finger that is the mouse, or nullptr when there is none in the event.
+const EmscriptenTouchPoint* tracked_finger(const EmscriptenTouchEvent* e) {
+    if (!rt.touching) return nullptr;
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].identifier == rt.finger) return &e->touches[i];
+    return nullptr;
+}
+
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void*) {
+    if (rt.touching) return EM_TRUE;  // further fingers do nothing
+    const EmscriptenTouchPoint* t = landed_finger(e);
+    if (!t) return EM_TRUE;
+    // A tap counts where it lands, even on the very pixel of the last one.
+    rt.own_pointer = false;
+    track_pointer(t->targetX, t->targetY);
+    if (!rt.pointer_inside) return EM_TRUE;
+    rt.touching = true;
+    rt.finger = static_cast<int32_t>(t->identifier);
+    cm.pressed_buttons |= TOUCH_BUTTON;
+    return EM_TRUE;
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* e, void*) {
+    const EmscriptenTouchPoint* t = tracked_finger(e);
+    if (!t) return EM_TRUE;
+    track_pointer(t->targetX, t->targetY);
+    // Sliding off the canvas lets go: coming back is no new press.
+    if (!rt.pointer_inside) rt.touching = false;
+    return EM_TRUE;
+}
+
+// The finger was lifted, or the browser took the touch away. The pointer
+// stays where it was, so that a tap shorter than a poll still has its place.
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void*) {
+    const EmscriptenTouchPoint* t = tracked_finger(e);
+    if (t && t->isChanged) rt.touching = false;
+    return EM_TRUE;
 }
 
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*) {
@@ -250,6 +310,7 @@
     if (type == EMSCRIPTEN_EVENT_BLUR) {
         if (cm.focused) ++cm.focus_losses;
         cm.focused = false;
+        rt.touching = false;
         rt.held_buttons = 0;
     } else {
         cm.focused = true;
@@ -266,6 +327,10 @@
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, on_mouse_down);
     emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, on_mouse_up);
     emscripten_set_mouseleave_callback(CANVAS, nullptr, EM_TRUE, on_mouse_leave);
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, on_touch_start);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, on_touch_move);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, on_touch_end);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, on_touch_end);
     emscripten_set_wheel_callback(CANVAS, nullptr, EM_TRUE, on_wheel);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, on_focus);
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, on_focus);
@@ -479,12 +544,12 @@
         inside = cm.focused;
         px = rt.own_x;
         py = rt.own_y;
-        pb = rt.held_buttons;
+        pb = buttons_down();
     } else {
         inside = cm.focused && rt.pointer_inside;
         px = rt.pointer_x;
         py = rt.pointer_y;
-        pb = rt.held_buttons;
+        pb = buttons_down();
     }
     const bool pad_click = rt.pads.a_pressed || rt.pads.a_held;
     rt.pads.a_pressed = false;
